The functions that work on an open port each repeat the same test for a missing port, eight times over. aps_read and aps_read_new also repeat the same buffer check, and the two time-out setters differ only in the field they store. A rule written out this often can drift, so that one call ends up refusing something its sibling accepts. Please have the missing-port rule, the read buffer rule and the time-out store each stated once. Callers must notice nothing: same results, same order of checks, same count from aps_get_readed_new after a refused read.

The functions that take a port all carry the same three lines: compare port with nullptr, return APS_INVALID_PORT, close the brace. I count eight of them: aps_close, aps_write, aps_read, aps_read_new, aps_flush, aps_usb_control, aps_set_write_timeout and aps_set_read_timeout. Apart from the clearing of the count ahead of the test in aps_read_new, only what follows the test differs, so the part that makes each function worth reading starts on its second or third statement.

There are two smaller repetitions inside that set. aps_read and aps_read_new carry the same condition, port->backend->reads_from_device && bad_buffer(buf, size), with the same APS_READ_FAILED answer, and then part ways only in the back-end function they call. The comment explaining why reads_from_device is consulted stands in aps_read alone, so a reader of aps_read_new has to find it next door. The two setters are identical apart from write_timeout and read_timeout.

None of this is wrong today; the copies agree. The weakness is that nothing keeps them in agreement. If somebody refines the read condition in aps_read and overlooks aps_read_new, the two reads start to refuse different buffers, and both functions still look sensible on their own. I want each rule to have one home, with the public functions saying only what is particular to them.

For the port test I choose a small function template, on_port, in the anonymous namespace next to bad_buffer. It takes the port and a callable, returns APS_INVALID_PORT when the port is null, and otherwise returns what the callable returns. The callable is a lambda in each public function that calls through the port's back-end, so the actual back-end call, with its arguments, stays in the function that a caller looks up by name.

I consider a macro that returns early, which would be shorter at each call site. It hides a return statement from the reader, though, and nothing in these functions uses that style. A plain helper that returns a status is the other candidate, but then each function must still test the result and return it, which gives back the three lines I am trying to save. The template has neither problem, and it needs no type-erased wrapper such as std::function.

The read rule goes into read_on_port, built on top of on_port. It applies the reads_from_device and bad_buffer condition and then runs the transfer it is given. aps_read passes a lambda that calls read, and aps_read_new passes one that calls read_new with bytes_readed_new as the stored count. The comment about a back-end that reads nothing moves along with the condition, so it now covers both reads.

I leave aps_write and aps_usb_control with their own checks inside their lambdas. The write check deliberately ignores reads_from_device and answers APS_WRITE_FAILED, while the control check looks at request.data and the low 16 bits of wLength and answers APS_IO_ERROR. Folding these into the read helper would take a flag and an error code as parameters, and the call sites would become harder to read than the conditions themselves.

For the setters, set_timeout takes a pointer to member, so aps_set_write_timeout passes &saps_handle_usb::write_timeout and aps_set_read_timeout passes &saps_handle_usb::read_timeout. The remark that the value is stored without a range check is true of both, so it belongs in the helper. The remark about write_status concerns the write field only, so it stays in aps_set_write_timeout.

The order in aps_read_new needs care. It sets bytes_readed_new to 0 before any check, so that a refused call does not leave the count of an earlier read behind. That assignment has to remain ahead of the call to read_on_port and must not slip into the lambda, because the lambda does not run when the port or the buffer is refused. The program fetches the count through aps_get_readed_new in a separate step, so a stale value there would be taken for real data.

aps_close needs a thought as well, because the record may be freed during the back-end's close. on_port reads the port only for the null comparison before it runs the callable, and afterwards it just hands back the returned gint32. Nothing touches the record after close returns. The lambdas capture by reference, which is safe here because on_port calls them at once and keeps no copy beyond its own return.

One language detail decides how the lambdas are written. The APS_* codes are enumerators of an unnamed enum, while the back-end functions other than flush return gint32. A lambda containing both kinds of return statement does not compile with a deduced return type, so those that return a code of their own state -> gint32 explicitly. The ones that consist of a single back-end call can leave the type to deduction.

Take aps_read with a valid port on a back-end whose reads_from_device is true, buf null and size 4. Today the port test passes, bad_buffer is true because size is above 0 and buf is null, and the answer is APS_READ_FAILED. With the helpers, on_port runs the check inside read_on_port, the same condition holds, and APS_READ_FAILED comes back without the transfer lambda being run. With size 0 and the same null buffer, bad_buffer is false both ways and the back-end's read is called.

Now take aps_write with a null port and size -1, where two refusals compete. The present code tests the port first and returns APS_INVALID_PORT. In the new form the buffer check sits inside the lambda, which on_port does not run for a null port, so APS_INVALID_PORT still wins over APS_WRITE_FAILED. For aps_usb_control with null data on a back-end that reads, a wLength of 0x10000 still masks to 0 and passes, and 0x10001 still masks to 1 and gives APS_IO_ERROR.

A test should pin down these precedences rather than the helpers, which are private. Each of the eight functions should return APS_INVALID_PORT for a null port, also when the buffer is bad. Both reads should refuse the same null and negative-size arguments when reads_from_device is true, and pass them on when it is false. After a refused aps_read_new, aps_get_readed_new should give 0. Finally, each setter should change its own field and leave the other alone, since a swapped member pointer is a mistake this shape makes possible.

@@ -24,6 +24,36 @@
     // A null buffer passes with size 0, since nothing is moved; null with size 4 or any buffer
     // with size -1 is refused.
     return size < 0 || (size > 0 && buf == nullptr);
+}
+
+// The check every operation on a port starts with: runs `operation` and returns its answer, or
+// answers APS_INVALID_PORT without running it when there is no port.
+template <typename Operation>
+gint32 on_port(aps_handle_usb_t port, Operation operation) {
+    if (port == nullptr) {
+        return APS_INVALID_PORT;
+    }
+    return operation();
+}
+
+// The checks both reads share; `transfer` runs only when they pass.
+template <typename Transfer>
+gint32 read_on_port(aps_handle_usb_t port, const guint8* buf, gint32 size, Transfer transfer) {
+    return on_port(port, [&]() -> gint32 {
+        // A back-end that reads nothing answers whatever the buffer.
+        if (port->backend->reads_from_device && bad_buffer(buf, size)) {
+            return APS_READ_FAILED;
+        }
+        return transfer();
+    });
+}
+
+// Stores one of the record's time-outs as given, without a range check.
+gint32 set_timeout(aps_handle_usb_t port, gint32 saps_handle_usb::*timeout, gint32 timeout_ms) {
+    return on_port(port, [&]() -> gint32 {
+        port->*timeout = timeout_ms;
+        return APS_OK;
+    });
 }
 
 }  // namespace
@@ -63,45 +93,30 @@
 }
 
 gint32 aps_close(aps_handle_usb_t port) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
     // The record may be freed in here, so the caller must not use the port afterwards.
-    return port->backend->close(port);
+    return on_port(port, [&] { return port->backend->close(port); });
 }
 
 gint32 aps_write(aps_handle_usb_t port, const guint8* buf, gint32 size) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    // Unlike the reads, this check does not depend on reads_from_device.
-    if (bad_buffer(buf, size)) {
-        return APS_WRITE_FAILED;
-    }
-    return port->backend->write(port, buf, size);
+    return on_port(port, [&]() -> gint32 {
+        // Unlike the reads, this check does not depend on reads_from_device.
+        if (bad_buffer(buf, size)) {
+            return APS_WRITE_FAILED;
+        }
+        return port->backend->write(port, buf, size);
+    });
 }
 
 gint32 aps_read(aps_handle_usb_t port, guint8* buf, gint32 size) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    // A back-end that reads nothing answers whatever the buffer.
-    if (port->backend->reads_from_device && bad_buffer(buf, size)) {
-        return APS_READ_FAILED;
-    }
-    return port->backend->read(port, buf, size);
+    return read_on_port(port, buf, size, [&] { return port->backend->read(port, buf, size); });
 }
 
 gint32 aps_read_new(aps_handle_usb_t port, guint8* buf, gint32 size) {
     // Cleared before the checks, so a refused call leaves 0 and not the count of an earlier read.
     bytes_readed_new = 0;
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    if (port->backend->reads_from_device && bad_buffer(buf, size)) {
-        return APS_READ_FAILED;
-    }
-    return port->backend->read_new(port, buf, size, bytes_readed_new);
+    return read_on_port(port, buf, size, [&] {
+        return port->backend->read_new(port, buf, size, bytes_readed_new);
+    });
 }
 
 gint32 aps_get_readed_new(void) {
@@ -109,25 +124,23 @@
 }
 
 gint32 aps_flush(aps_handle_usb_t port) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    // The back-end's flush returns nothing, so APS_OK says only that there was a port to flush.
-    port->backend->flush(port);
-    return APS_OK;
+    return on_port(port, [&]() -> gint32 {
+        // The back-end's flush returns nothing, so APS_OK says only that there was a port to flush.
+        port->backend->flush(port);
+        return APS_OK;
+    });
 }
 
 gint32 aps_usb_control(aps_handle_usb_t port, aps_usb_ctrltransfer_t request) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    // Just the low 16 bits of wLength count: 0x10000 is a length of 0 and passes without data,
-    // while 0x10001 asks for one byte and is refused.
-    if (port->backend->reads_from_device && request.data == nullptr &&
-        (request.wLength & 0xFFFFU) != 0) {
-        return APS_IO_ERROR;  // a data stage with nowhere to put it
-    }
-    return port->backend->control(port, request);
+    return on_port(port, [&]() -> gint32 {
+        // Just the low 16 bits of wLength count: 0x10000 is a length of 0 and passes without data,
+        // while 0x10001 asks for one byte and is refused.
+        if (port->backend->reads_from_device && request.data == nullptr &&
+            (request.wLength & 0xFFFFU) != 0) {
+            return APS_IO_ERROR;  // a data stage with nowhere to put it
+        }
+        return port->backend->control(port, request);
+    });
 }
 
 gint32 aps_list_devices(aps_device_info_t** devices) {
@@ -157,21 +170,12 @@
 }
 
 gint32 aps_set_write_timeout(aps_handle_usb_t port, gint32 timeout_ms) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    // Stored as given, without a range check; write_status takes 0 to mean that no time-out is
-    // set.
-    port->write_timeout = timeout_ms;
-    return APS_OK;
+    // write_status takes 0 to mean that no time-out is set.
+    return set_timeout(port, &saps_handle_usb::write_timeout, timeout_ms);
 }
 
 gint32 aps_set_read_timeout(aps_handle_usb_t port, gint32 timeout_ms) {
-    if (port == nullptr) {
-        return APS_INVALID_PORT;
-    }
-    port->read_timeout = timeout_ms;
-    return APS_OK;
+    return set_timeout(port, &saps_handle_usb::read_timeout, timeout_ms);
 }
 
 }  // extern "C"
